The pixel comparison between `plan::ModelChain` and `DrawModelLine` proves less than it claims. In `R2_NOTXORPEN` its white pens change no pixel, so two untouched windows are compared and pass. Nothing checks that a figure was painted at all. Make the solid pens paint visibly in that raster operation, and have the test fail when a figure that should show leaves the window blank. Also cover three promises of the chain: segments reaching 30000 are dropped, `Flush` draws what is held back and the chain continues, and the current position ends at the last point.

The chain test draws the same figures in several ways and compares whole-window snapshots. That is a good way to pin down `plan::ModelChain`, because its contract is exactly that it paints what `DrawModelLine` paints for each segment. The weakness is that equality is the only thing asserted. Two empty windows are equal, so the comparison means something only if the figures reach the screen.

For the raster operation `R2_NOTXORPEN` they do not. Every pen in the table is created with `foreground`, which the fixture sets to RGB(255, 255, 255). The operation yields the complement of pen XOR destination. With a pen of all ones, pen XOR destination is the complement of the destination, and complementing that again gives the destination back. A white pen therefore leaves each pixel as it was.

The plan background makes this concrete. It is (0, 0x68, 0xA0), and a white pen in `R2_NOTXORPEN` gives (0, 0x68, 0xA0) again. A chain that lost half its segments would still pass there. A black pen gives the plain complement, (0xFF, 0x97, 0x5F), which is clearly different from the background. It also undoes itself when a pixel is crossed twice, so a joint painted once too often would show.

That last property is the reason to test this operation at all. In copy mode, painting a joint twice has no visible effect. In an inverting mode it removes the pixel. A chain that batched segments wrongly, or repeated an end point, would be most likely to give itself away here, and at present this is where the test is blind.

I keep the five white pens, because they are valid in `R2_COPYPEN` and no existing check should go. I add the three solid pens again in black: width 1, width 0 and width 3. To do that, each `PenCase` carries its colour. I could instead pick the colour from the raster operation inside the loop, but a column in the table shows plainly which combinations run, and it also gives black pens in copy mode.

I do not add black versions of `PS_DASH` and `PS_DOT`. A dashed line in an inverting mode would also expose where the dash pattern starts on each segment, and whether that agrees between the two ways of drawing still has to be checked in the layer. That is a separate question from lost or doubled segments, so the dashed pens stay white. Their `R2_NOTXORPEN` comparison is no stronger than before, and the table comment says what black is for.

Colour alone does not protect the test from going blind again, so I also want an explicit check that the chained picture differs from a cleared window. It applies when the operation is `R2_COPYPEN` or the pen is black. The white pens in `R2_NOTXORPEN` must be left out, since a blank window is the right result for the solid ones. The closed loop is drawn round twice and may cancel itself when inverted, but the zigzag, spiral and edge figures remain, so the whole picture cannot be blank.

The cleared reference needs some care because of the clip region. `Clear` fills through the DC, so it is clipped like any other drawing. When the loop moves to the clipped round, whatever the last unclipped figure left outside the two rectangles stays there. Against a reference taken once at the beginning, the clipped pictures would differ from it even if nothing were drawn in the region. So each round first removes the clip, clears the whole window, takes the reference, and only then selects its region.

The drawing loops are the next awkwardness. The chained figure and the told-the-pen figure are the same loop apart from the `PenLook`, and the new cases need both the chained and the segment-by-segment drawing. I move these two into the `LineSinkTest` fixture as `DrawChained` and `DrawOneByOne`, with short aliases for the point types. `DrawChained` defaults to `PenLook::Unknown`, which is also the constructor's own default, so the first chained picture is made as it is now. The comparison that starts spans away from the previous end keeps its own loop, since it is used once.

The limit at 30000 deserves a case of its own. The large figures go past the edge of the window, but the coordinates in those figures are a few hundred, so the drop rule is never reached through a chain. A chain has more to get wrong here than a single segment: the dropped point is also the start of the next segment, and a run held back for a polyline must not bridge the hole.

The example runs from (29950, 10) to (29990, 10), then to (30000, 30), (29960, 50) and (29990, 50), given as x and depth, in a window scrolled to 29900. The first and last segments must show, for instance at device x 70 on the row for depth 10 and at x 75 on the row for depth 50. The two segments that touch 30000 must not, so x 95 at depth 20 and x 80 at depth 40 stay background. A chain that joined (29990, 10) straight to (29960, 50) would paint x 75 at depth 30, so that pixel is checked too. The same checks run for `DrawModelLine`, and then both pictures are compared. The window origin goes back before each `Clear`, because that fill uses the fixture's usual origin.

The last case concerns `Flush`. The header promises that it draws what is held back, and that every later point draws from the one before. I give a chain three points, flush it, and read the pixels while the chain is still alive: the row at depth 20 must be painted and the row at depth 60 must not. A fourth point then has to paint the row at depth 60 once the chain has ended, and the finished picture must equal the same four points drawn segment by segment.

The same case reads the current position after the chain ends. A polyline call does not move the position by itself, so this is an easy promise to break without any pixel changing. The final point is (-50.7, 60.4). Adding 0.5 and truncating toward zero gives -50 and 60, which also fits the rounding checked earlier in the file. I read the position only at the end of the chain, where the header's wording leaves no doubt.

The cost is run time: the pen table grows from five entries to eight, and each entry takes several full snapshots in each of the four combinations of clip and raster operation. I accept that, because the added entries are the ones that make the inverting half of the test able to fail. Only tests change, so the drawing code and its callers are unaffected.

@@ -10,7 +10,31 @@
 
 namespace {
 
-class LineSinkTest : public PlanDrawTest {};
+// A model point (x, elevation, depth) and the points of one chain.
+using ModelPoint = std::array<float, 3>;
+using Samples = std::vector<ModelPoint>;
+
+class LineSinkTest : public PlanDrawTest {
+protected:
+    // Each run of points through a plan::ModelChain of its own.
+    void DrawChained(const std::vector<Samples>& chains,
+                     plan::PenLook look = plan::PenLook::Unknown) const {
+        for (const Samples& points : chains) {
+            plan::ModelChain chain(dc, look);
+            for (const ModelPoint& point : points) chain.To(point.data());
+        }
+    }
+    // The same segments, each through DrawModelLine.
+    void DrawOneByOne(const std::vector<Samples>& chains) const {
+        for (const Samples& points : chains) {
+            for (size_t i = 0; i + 1 < points.size(); ++i) {
+                const ModelPoint& a = points[i];
+                const ModelPoint& b = points[i + 1];
+                DrawModelLine(dc, a[0], a[1], a[2], b[0], b[1], b[2], 0);
+            }
+        }
+    }
+};
 
 TEST_F(LineSinkTest, SegmentsReachingThirtyThousandAreDropped) {
     // Scrolled so that x near 30000 is on the screen.
@@ -71,8 +95,8 @@
 // its edge, over itself, back to its first point and under a clip region of
 // two pieces; whether the chain finds the pen itself or is told what it is.
 TEST_F(LineSinkTest, AChainPaintsThePixelsOfItsSegmentsDrawnOneByOne) {
-    std::vector<std::vector<std::array<float, 3>>> chains;
-    std::vector<std::array<float, 3>> zigzag, spiral, edge, loop;
+    std::vector<Samples> chains;
+    Samples zigzag, spiral, edge, loop;
     for (int i = 0; i < 150; ++i) {
         zigzag.push_back({-280.0f + 3.7f * float(i), 0.0f, (i % 2 ? 40.0f : -35.5f) + 0.3f * i});
         const float a = 0.21f * float(i);
@@ -85,38 +109,48 @@
         loop.push_back({-150.0f + 60.3f * std::cos(a), 0.0f, 120.7f + 40.1f * std::sin(a)});
     }
     chains = {zigzag, spiral, edge, loop};
+    // The white foreground changes no pixel in R2_NOTXORPEN; black inverts
+    // there, so the solid pens are drawn in black as well.
+    const COLORREF black = RGB(0, 0, 0);
     struct PenCase {
         int style, width;
-    } pens[] = {{PS_SOLID, 1}, {PS_SOLID, 0}, {PS_DASH, 0}, {PS_DOT, 0}, {PS_SOLID, 3}};
+        COLORREF color;
+    } pens[] = {{PS_SOLID, 1, foreground}, {PS_SOLID, 0, foreground}, {PS_DASH, 0, foreground},
+                {PS_DOT, 0, foreground},   {PS_SOLID, 3, foreground}, {PS_SOLID, 1, black},
+                {PS_SOLID, 0, black},      {PS_SOLID, 3, black}};
     HRGN twoPieces = CreateRectRgn(0, 0, 300, 200);
     HRGN second = CreateRectRgn(200, 150, 640, 480);
     CombineRgn(twoPieces, twoPieces, second, RGN_OR);
     DeleteObject(second);
     for (bool clipped : {false, true}) {
+        // Clear is clipped too: the whole window is cleared before the
+        // region is selected.
+        SelectClipRgn(dc, nullptr);
+        Clear();
+        const std::vector<COLORREF> blank = Snapshot();
         SelectClipRgn(dc, clipped ? twoPieces : nullptr);
         for (int rop : {R2_COPYPEN, R2_NOTXORPEN}) {
             for (const PenCase& p : pens) {
                 SCOPED_TRACE(testing::Message() << "pen " << p.style << "/" << p.width << " rop "
-                                                << rop << " clipped " << clipped);
-                HPEN pen = CreatePen(p.style, p.width, foreground);
+                                                << rop << " clipped " << clipped
+                                                << " colour " << p.color);
+                HPEN pen = CreatePen(p.style, p.width, p.color);
                 HGDIOBJ old = SelectObject(dc, pen);
                 SetROP2(dc, rop);
                 Clear();
-                for (const auto& c : chains) {
-                    plan::ModelChain chain(dc);
-                    for (const auto& point : c) chain.To(point.data());
-                }
+                DrawChained(chains);
                 const std::vector<COLORREF> chained = Snapshot();
+                // Equal pictures tell something only when they show a figure.
+                if (rop == R2_COPYPEN || p.color == black) {
+                    EXPECT_TRUE(chained != blank);
+                }
                 // Told the pen: solid and one pixel wide or not, and told
                 // nothing of it.
                 const bool thin = p.style == PS_SOLID && p.width <= 1;
                 for (plan::PenLook look : {thin ? plan::PenLook::ThinSolid : plan::PenLook::Other,
                                            plan::PenLook::Unknown}) {
                     Clear();
-                    for (const auto& c : chains) {
-                        plan::ModelChain chain(dc, look);
-                        for (const auto& point : c) chain.To(point.data());
-                    }
+                    DrawChained(chains, look);
                     EXPECT_TRUE(Snapshot() == chained) << "told " << int(look);
                 }
                 // Spans of seven points, each started with a move: every
@@ -134,11 +168,7 @@
                 }
                 const std::vector<COLORREF> spans = Snapshot();
                 Clear();
-                for (const auto& c : chains) {
-                    for (size_t i = 0; i + 1 < c.size(); ++i)
-                        DrawModelLine(dc, c[i][0], c[i][1], c[i][2], c[i + 1][0], c[i + 1][1],
-                                      c[i + 1][2], 0);
-                }
+                DrawOneByOne(chains);
                 EXPECT_TRUE(Snapshot() == chained);
                 Clear();
                 for (const auto& c : chains) {
@@ -158,6 +188,62 @@
     }
     SelectClipRgn(dc, nullptr);
     DeleteObject(twoPieces);
+}
+
+// A point on the edge of the +-30000 window takes the segments on both sides
+// of it away; the chain goes on after it and does not bridge the hole.
+TEST_F(LineSinkTest, AChainDropsTheSegmentsReachingThirtyThousand) {
+    const Samples points = {{29950.0f, 0.0f, 10.0f},
+                            {29990.0f, 0.0f, 10.0f},
+                            {30000.0f, 0.0f, 30.0f},
+                            {29960.0f, 0.0f, 50.0f},
+                            {29990.0f, 0.0f, 50.0f}};
+    std::vector<COLORREF> pictures[2];
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chained " << chained);
+        SetWindowOrgEx(dc, -kOriginX, -kOriginY, nullptr);
+        Clear();
+        // Scrolled so that x near 30000 is on the screen.
+        SetWindowOrgEx(dc, 29900, -kOriginY, nullptr);
+        if (chained) {
+            DrawChained({points});
+        } else {
+            DrawOneByOne({points});
+        }
+        EXPECT_NE(AtDevice(70, kOriginY + 10), background);
+        EXPECT_EQ(AtDevice(95, kOriginY + 20), background);
+        EXPECT_EQ(AtDevice(75, kOriginY + 30), background);
+        EXPECT_EQ(AtDevice(80, kOriginY + 40), background);
+        EXPECT_NE(AtDevice(75, kOriginY + 50), background);
+        pictures[chained ? 1 : 0] = Snapshot();
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
+// Flush draws what the chain holds back, the next point draws from the last
+// one, and the end of the chain leaves the current position at its last point.
+TEST_F(LineSinkTest, AFlushedChainGoesOnFromItsLastPoint) {
+    const Samples points = {{-50.0f, 0.0f, 20.0f},
+                            {50.0f, 0.0f, 20.0f},
+                            {50.6f, 0.0f, 60.4f},
+                            {-50.7f, 0.0f, 60.4f}};
+    {
+        plan::ModelChain chain(dc);
+        for (size_t i = 0; i < 3; ++i) chain.To(points[i].data());
+        chain.Flush();
+        EXPECT_NE(AtDevice(kOriginX, kOriginY + 20), background);
+        EXPECT_EQ(AtDevice(kOriginX, kOriginY + 60), background);
+        chain.To(points[3].data());
+    }
+    EXPECT_NE(AtDevice(kOriginX, kOriginY + 60), background);
+    POINT at{};
+    GetCurrentPositionEx(dc, &at);
+    EXPECT_EQ(at.x, -50);
+    EXPECT_EQ(at.y, 60);
+    const std::vector<COLORREF> chained = Snapshot();
+    Clear();
+    DrawOneByOne({points});
+    EXPECT_TRUE(Snapshot() == chained);
 }
 
 TEST(PenWidthTest, WidthsFromTheObjectSize) {
